XML spreadsheets come in with cells in the wrong place or with the wrong text. A cell after a horizontally merged one lands too far left, and a row after a spanned row lands too high. A cell's comment replaces its value. Indexes and types are ignored unless their prefix is "ss", and a prefixed root element without an XML declaration is not recognised. Numbers can arrive as 5.0000000000000001E-3 instead of 0.005. Imports match by row and column, so please read these files correctly. A merge or span count that is unusable should be refused like a bad index.

The XML spreadsheet reader keeps two counters, `rowNo` and `col`. A Row adds one to `rowNo`, a Cell may set `col` from `ss:Index`, and the end of a Cell adds one to `col`. That is right only while each element occupies one row or one column. The format also allows `ss:MergeAcross` on a Cell and `ss:Span` on a Row, and the present lines read neither.

Take a row with three cells: "Name", "Pay" with `ss:MergeAcross="2"`, and "Total", none of them with an index. At present they go to columns 1, 2 and 3. On the sheet "Pay" covers columns 2 to 4, so "Total" belongs in column 5. The cells of the rows below are not merged and keep their own columns, so the header no longer stands above its data. With the new lines, the end of "Pay" moves the column by 1 plus 2 more, and "Total" is stored in column 5.

Rows have the same fault. A first Row with `ss:Span="3"` stands for itself and three more rows that are not written out. The next Row without an index is therefore row 5, but `++rowNo` makes it row 2. I keep the span until the next Row starts and add it there, so an index on that next Row still overrides the result.

Comments are a different fault in the same loop. Elements are compared by local name, and a Comment inside a Cell holds its text in a Data element of its own. That inner Data passes the same test as the cell's Data and is written to the same row and column afterwards. A cell holding 1200 with the comment "checked" currently reads as "checked". Skipping the Comment with `skipElement` fixes this, because that call leaves the reader on the end element, just as `elementText` does.

Attributes are looked up by the qualified name `ss:Index`, while elements match whatever their prefix is. A file that binds another prefix to the spreadsheet namespace thus has its rows and cells read but its indexes and types ignored. I keep the `ss:` lookup first, so a file that uses it gets the same value as today. If that gives nothing, I look in the namespace of the element itself. This also avoids a hard-coded namespace name. An element without a namespace does not get the second lookup, so a bare `Index` still means nothing.

The same assumption sits in the check in front of the reader. Text is taken as XML when it starts with `<?xml` or `<Workbook`. A file that starts with `<s:Workbook` and has no declaration falls through to the suffix test, where a name ending in .xls is refused. A small helper accepts a prefix made of name characters in front of `Workbook`. The two starts accepted today are tested first and stay accepted.

Number cells are stored with the text exactly as written. Spreadsheet programs write doubles with up to 17 digits, so 0.005 can appear as 5.0000000000000001E-3. The kit already has `sheetNumberText`, which is documented as giving a number without an exponent. Parsing that text gives the same double as 0.005, so the cell should become "0.005".

I don't pass each Number cell through that function. A value such as "1.50" would probably lose its trailing zero, and an 18-digit identifier stored as a number would lose digits in the conversion to double. So only text with an exponent, or text with a decimal point that is longer than 16 characters, is converted. "0.28999999999999998" falls under the second rule and should come out as "0.29". If the text doesn't parse as a number, it stays as it is.

For the positions I considered adding a pending span and a pending merge beside `rowNo` and `col`. The loop would then have four loose integers, each to be reset at the right moment. A small cursor class is clearer: it owns the row, the column and the two pending counts, and the loop only tells it that a row starts, a cell starts or a cell ends. The column starts at 1 and no index can set it lower, so the `qMax` guard has nothing left to do.

Counts come from an untrusted file, so they need bounds. An index must still be a whole number from 1 upwards, and a merge or span count must be from 0 upwards. Both are also limited to the size of a worksheet, so adding a count to a position cannot overflow an int. A present but unusable count, such as "-1" or "abc", now makes the reader fail with the existing out-of-range reason. That is stricter than ignoring it, but it matches how a bad index is treated, and guessing would misplace the cells that follow.

A merge that reaches beyond the last column is not itself an error, because nothing is stored there. Only a following Cell with no index of its own runs into the limit, and `startCell` refuses it with the same column bound as now. A long span at the foot of a sheet likewise creates no rows by itself, since `ensureRows` is called only with the row that has actually started.

I leave `ss:MergeDown` alone. In this format, cells may not overlap, so a row beneath a vertical merge has to carry `ss:Index` on the first cell past the covered column. The index lookup already handles that. I also leave the columns covered by a merge empty instead of repeating the text, because that is how the sheet holds them.

The signatures of `readSpreadsheetMl` and `readSheetFile` don't change. The import code calls `readSheetFile`, and a fuzz target calls `readSpreadsheetMl` directly, so both keep compiling. The grids' own exports are probably unaffected unless they write cells after a merged one; the existing round-trip tests should confirm that.

Tests should pin the merged header with "Total" in column 5, and a spanned row followed by one row without an index and one with an index. Others should cover a commented cell keeping its value, a document using another prefix with and without a declaration, and the refusal of a negative merge count. For numbers, I would check that "5.0000000000000001E-3" gives "0.005" while "1.50" and a long whole number come back untouched.

@@ -20,6 +20,113 @@
 #include <QXmlStreamReader>
 
 namespace wage {
+
+namespace {
+
+// An attribute of the current element of an XML spreadsheet, or empty. "ss" is the customary
+// prefix; a file may bind another one, so the element's own namespace is searched as well.
+QString sheetMlAttribute(const QXmlStreamReader &r, const char *name)
+{
+    const QXmlStreamAttributes attributes = r.attributes();
+    const QString qualified = QStringLiteral("ss:") + QLatin1String(name);
+    const QString value = attributes.value(qualified).toString();
+    const QString space = r.namespaceUri().toString();
+    // Without a namespace an unprefixed attribute would match, which means nothing here.
+    if (!value.isEmpty() || space.isEmpty())
+        return value;
+    return attributes.value(space, QLatin1String(name)).toString();
+}
+
+// Reads an attribute as a whole number from `least` to `most`. A missing one leaves the target
+// alone; one that is not a number or out of range fails.
+bool sheetMlNumber(const QXmlStreamReader &r, const char *name, int least, int most, int *target)
+{
+    const QString text = sheetMlAttribute(r, name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return false;
+    *target = n;
+    return true;
+}
+
+// A Data's text as an import works with it: dates as dates, and numbers written with an exponent
+// or with all the digits of a double in plain form (5.0000000000000001E-3 is 0.005). Other
+// numbers keep their text, so 1.50 keeps its zero and a long whole number its digits.
+QString sheetMlCellText(const QString &type, const QString &text)
+{
+    if (type == QLatin1String("DateTime"))
+        return isoDateText(text);
+    if (type != QLatin1String("Number"))
+        return text;
+    const bool exponent = text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    // Longer than 15 digits and the decimal point.
+    const bool longFraction = text.contains(QLatin1Char('.')) && text.size() > 16;
+    if (!exponent && !longFraction)
+        return text;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? sheetNumberText(value) : text;
+}
+
+// The place of the current Row and Cell on the sheet, counted from 1 like ss:Index. The counts
+// are bounded by the size of a worksheet, so the sums below cannot overflow.
+class SheetMlCursor {
+public:
+    // Rows 1 and 2 and then Row ss:Index="10" give 10; the next Row without an index is 11, or
+    // 14 when row 10 has ss:Span="3" and so stands for rows 10 to 13.
+    bool startRow(const QXmlStreamReader &r)
+    {
+        m_row += 1 + m_rowSpan;
+        m_rowSpan = 0;
+        m_column = 1;
+        return sheetMlNumber(r, "Index", 1, SheetLimits::maxRows, &m_row)
+            && sheetMlNumber(r, "Span", 0, SheetLimits::maxRows, &m_rowSpan);
+    }
+    bool startCell(const QXmlStreamReader &r)
+    {
+        m_mergeAcross = 0;
+        return sheetMlNumber(r, "Index", 1, SheetLimits::maxColumns, &m_column)
+            && sheetMlNumber(r, "MergeAcross", 0, SheetLimits::maxColumns, &m_mergeAcross)
+            && m_column <= SheetLimits::maxColumns;
+    }
+    // The next cell lies behind the columns this one is merged across.
+    void endCell()
+    {
+        m_column += 1 + m_mergeAcross;
+        m_mergeAcross = 0;
+    }
+
+    int row() const { return m_row; }          // 0 before the first Row
+    int column() const { return m_column; }
+
+private:
+    int m_row = 0;
+    int m_column = 1;
+    int m_rowSpan = 0;       // further rows the current Row stands for
+    int m_mergeAcross = 0;   // further columns the current Cell covers
+};
+
+// Whether a file's first characters are an XML declaration or a Workbook element, which may
+// carry a namespace prefix.
+bool startsAsSheetMl(const QString &start)
+{
+    if (start.startsWith(QLatin1String("<?xml")) || start.startsWith(QLatin1String("<Workbook")))
+        return true;
+    const int colon = start.indexOf(QLatin1Char(':'));
+    if (!start.startsWith(QLatin1Char('<')) || colon < 2)
+        return false;
+    for (int i = 1; i < colon; ++i) {
+        const QChar c = start.at(i);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return false;
+    }
+    return start.mid(colon + 1).startsWith(QLatin1String("Workbook"));
+}
+
+} // namespace
 
 // A quote opens quoting only at the start of a field, and inside quotes "" is one quote:
 // a,"b,""c""" gives a and b,"c. Later quotes are kept as text.
@@ -91,9 +198,9 @@
     return rows;
 }
 
-// Reads only the first Worksheet. A Row advances the row number or jumps to its ss:Index, a Cell
-// sets the column from its ss:Index, a Data writes its text at that row and column, and the end of
-// a Cell moves to the next column.
+// Reads only the first Worksheet. SheetMlCursor follows the Row and Cell elements with their
+// indexes, spans and merged columns, and a Data writes its text at the cursor's row and column.
+// Columns covered by a merged cell stay empty.
 bool readSpreadsheetMl(const QByteArray &xml, QList<QStringList> *rows, QString *reason)
 {
     SheetGrid grid(rows);
@@ -103,21 +210,7 @@
     bool sheetDone = false;
     bool sawWorkbook = false;
     bool inRange = true;
-    int rowNo = 0;   // counted from 1, like ss:Index
-    int col = 0;     // the next cell's column, counted from 1
-    // Indexes are read as numbers; one that is missing, not a number or out of range fails.
-    auto index = [&](int *target) {
-        // Looked up by the qualified name, so only the "ss" prefix is recognised.
-        const QString idx = r.attributes().value(QLatin1String("ss:Index")).toString();
-        if (idx.isEmpty())
-            return true;
-        bool ok = false;
-        const int n = idx.toInt(&ok);
-        if (!ok || n < 1)
-            return false;
-        *target = n;
-        return true;
-    };
+    SheetMlCursor at;
     while (inRange && !sheetDone && x.next()) {
         if (r.isStartElement()) {
             const auto name = r.name();
@@ -126,25 +219,22 @@
             } else if (name == QLatin1String("Worksheet")) {
                 inFirstSheet = true;
             } else if (inFirstSheet && name == QLatin1String("Row")) {
-                ++rowNo;
-                // Rows 1 and 2 and then Row ss:Index="10" give 10; the next Row without an index
-                // is 11.
-                inRange = index(&rowNo) && grid.ensureRows(rowNo);
-                col = 1;
-            } else if (inFirstSheet && name == QLatin1String("Cell") && rowNo > 0) {
-                inRange = index(&col) && col <= SheetLimits::maxColumns;
-            } else if (inFirstSheet && name == QLatin1String("Data") && rowNo > 0) {
-                const bool dateTime = r.attributes().value(QLatin1String("ss:Type")) == QLatin1String("DateTime");
-                QString v = x.elementText();
-                if (dateTime)
-                    v = isoDateText(v);
-                // qMax keeps the column at least 1 even if a Data appears before any Cell.
-                inRange = grid.setCell(rowNo, qMax(col, 1), v);
+                inRange = at.startRow(r) && grid.ensureRows(at.row());
+            } else if (inFirstSheet && name == QLatin1String("Cell") && at.row() > 0) {
+                inRange = at.startCell(r);
+            } else if (inFirstSheet && name == QLatin1String("Comment")) {
+                // A comment has a Data of its own, which must not replace the cell's value.
+                x.skipElement();
+            } else if (inFirstSheet && name == QLatin1String("Data") && at.row() > 0) {
+                // The type is taken first: elementText moves the reader to the end element.
+                const QString type = sheetMlAttribute(r, "Type");
+                const QString v = sheetMlCellText(type, x.elementText());
+                inRange = grid.setCell(at.row(), at.column(), v);
             }
         } else if (r.isEndElement()) {
             const auto name = r.name();
             if (inFirstSheet && name == QLatin1String("Cell")) {
-                ++col;
+                at.endCell();
             } else if (name == QLatin1String("Worksheet")) {
                 sheetDone = true;
             }
@@ -200,7 +290,7 @@
     const QByteArray bytes = f.readAll();
     // Only the first 512 bytes are decoded to test for XML.
     const QString start = decodeLocalText(bytes.left(512)).trimmed();
-    if (start.startsWith(QLatin1String("<?xml")) || start.startsWith(QLatin1String("<Workbook")))
+    if (startsAsSheetMl(start))
         return readSpreadsheetMl(bytes, rows, reason);
 
     const QString suffix = QFileInfo(path).suffix().toLower();
